Simplify how the station configuration's six parameters are read. Today each parameter has its own hand-written read, with its place in the file typed into the message text as "parameter N of 6", so the order, the number and the field must be kept in step by hand. The two public ways of reading a configuration, from a file and from text, also each set up their own reader and parse. State the parameters once, in file order, and give both ways one shared path. Values, error messages and public signatures must stay exactly as they are.

The parameter part of the parser is six statements of the same shape. Each calls `reader.readNumber` with a literal such as "the offset value (parameter 4 of 6)" and stores the result in one field of `StationParameters`. Three facts are tied together in every statement: which field is filled, what a message calls it, and its position. The position appears twice, once as the order of the statements and once as a digit inside the literal, and the total of 6 is typed six times.

Nothing checks that these agree. If two statements were swapped, or a parameter were inserted in the middle, the code would still compile and files would still be read, but an error message could send the user to the wrong item. That matters because the parameters are bare numbers separated by commas or line ends, so the position in the message is the user's main help in finding the faulty one. The present texts are correct, so this is about upkeep and not about a wrong result.

I want one table, `kParameterItems`, whose rows pair the message name with a pointer to the `StationParameters` member. The row order is the file order, and a small function, `readParameters`, walks the rows, derives the number from the index and the total from `std::size`, and stores each value through the member pointer. The channel kinds already use a constexpr table with member pointers to the calibration tables, so the idiom is familiar in this program. `std::size` is the reason for including `<iterator>` directly.

A smaller step would be a helper that takes a name and a number and builds the text. That would remove the repeated wording, but the six calls and their hand-typed numbers would remain, and those numbers are the part that can drift. Reading the values into a plain float array and copying them into the fields afterwards would be worse, because the order would then be written down in two places.

Take a file with channel count 0 followed by 1,2,3,4,5,6. Under the present statements `temperatureChannel` gets 1, `compensationChannel` 2, `offsetChannel` 3, `offsetValue` 4, `voltageFactor` 5 and `pressureCorrection` 6. The table lists the members in that same order, so the result is identical. If the file stops after 1,2,3, the fourth read fails today with "the offset value (parameter 4 of 6)" as the expected item. In the loop the index is 3 at that point, so the composed text is "the offset value", then " (parameter ", 4, " of ", 6 and ")", which is the same string character for character.

`readNumber` takes a `std::string_view`, so the composed text has to outlive the call. I keep it in a named `std::string` inside the loop body, which settles that. The text is now built for successful reads as well, which means six short strings per configuration; that cost is negligible beside opening and reading the file. When a read throws, the partly filled parameters are dropped along with the rest of the configuration, as they are now.

The other repetition is in the two entry points. `readStationConfiguration` builds an `ItemReader` from the file's content and calls `parse`, and `parseStationConfiguration` does the same with text it is handed. The first can simply pass the file name and the content to the second. The name still reaches the reader for messages, and a failure in `readStationFile` still happens before any parsing. The one difference is that the content is copied into the reader instead of being moved. Station files are limited to 1 MB and normally hold a few hundred numbers or lines, so I accept that for a single path.

Tests should pin both halves of the table: six distinct values, each checked in its own field, and a file cut off before each of the six parameters, with the whole expected-item text compared. Distinct values matter because a row pointing at the wrong member would go unnoticed with equal ones. Reading the same content from a file and from text should also give equal parameters. No caller has to change, since both signatures, the values and the messages stay the same.

@@ -3,6 +3,7 @@
 #include "config/station.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +40,34 @@
   return def;
 }
 
+// One of the six parameters: what messages call it, and where its value goes.
+struct ParameterItem {
+  const char* name;
+  float StationParameters::*value;
+};
+
+// In the order of the file; messages number them by their place here.
+constexpr ParameterItem kParameterItems[] = {
+    {"the temperature channel", &StationParameters::temperatureChannel},
+    {"the compensation channel", &StationParameters::compensationChannel},
+    {"the offset channel", &StationParameters::offsetChannel},
+    {"the offset value", &StationParameters::offsetValue},
+    {"the voltage factor", &StationParameters::voltageFactor},
+    {"the pressure correction", &StationParameters::pressureCorrection},
+};
+
+StationParameters readParameters(ItemReader& reader) {
+  StationParameters parameters;
+  const std::size_t count = std::size(kParameterItems);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ParameterItem& item = kParameterItems[i];
+    const std::string what =
+        std::string(item.name) + " (parameter " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    parameters.*item.value = reader.readNumber(what);
+  }
+  return parameters;
+}
+
 // The whole file:
 //
 //   N                      channel count, 0-8
@@ -65,13 +94,7 @@
     table.channels[i] = std::move(def);
   }
 
-  StationParameters& p = config.parameters;
-  p.temperatureChannel = reader.readNumber("the temperature channel (parameter 1 of 6)");
-  p.compensationChannel = reader.readNumber("the compensation channel (parameter 2 of 6)");
-  p.offsetChannel = reader.readNumber("the offset channel (parameter 3 of 6)");
-  p.offsetValue = reader.readNumber("the offset value (parameter 4 of 6)");
-  p.voltageFactor = reader.readNumber("the voltage factor (parameter 5 of 6)");
-  p.pressureCorrection = reader.readNumber("the pressure correction (parameter 6 of 6)");
+  config.parameters = readParameters(reader);
   return config;
 }
 
@@ -85,8 +108,7 @@
 }
 
 StationConfiguration readStationConfiguration(const std::string& fileName) {
-  ItemReader reader(fileName, readStationFile(fileName, Links::Follow));
-  return parse(reader);
+  return parseStationConfiguration(fileName, readStationFile(fileName, Links::Follow));
 }
 
 StationConfiguration parseStationConfiguration(const std::string& name, const std::string& content) {
